A word in a node's user properties ends at the first space, so a name that contains spaces, such as North Loop, cannot be given as one word. Let users put a word in double quotes on one line and have it read as a single word, without the quotes. An empty pair, an unclosed quote, or a closing quote directly followed by more text should read as it does today.

TakeFirstWord skips bytes until IsWordByte accepts one, then takes the run of accepted bytes as the word. IsWordByte accepts only 33 to 126, so a space always ends a word, and so does any byte of 128 or more. The double quote is byte 34, so today it is an ordinary character of a word. Node names may contain spaces, and the words are probably matched against sector node names through FindSectorIndex, which I still have to check in the callers. If so, a sector with a space in its name cannot be referred to from the user properties at all.

For the text "North Loop" South, with the quotes as written and at equal to 0, the present code returns "North with its leading quote and moves at to 7. The next call returns Loop" with its trailing quote and moves at to 13. With quoting, the first call returns North Loop and moves at straight to 13, where South starts. For "North South, where the quote is never closed, both versions return "North and move at to 7.

I put the decision in a small helper beside IsWordByte that finds the closing quote, and leave IsWordByte alone. Accepting the space in IsWordByte would join every list into one word, and a single-byte test cannot know whether it stands inside quotes. TakeFirstWord then only chooses where the word ends and where the skipping of separators resumes. Its signature and the meaning of at stay the same, so callers need no change.

The helper is strict about what counts as quoted. An empty pair must not become an empty word, because an empty result is how TakeFirstWord tells its caller that no word is left; "" therefore stays the two-character word it is now. The closing quote must be followed by a separator or the end of the text, so "A"B is still one plain word. The search stops at a line end, so a forgotten quote cannot swallow the following lines of properties. It also stops at the next quote, which keeps splitting a long list linear even though a plain word that begins with a quote is read twice. A quote in the middle of a word has no special meaning, since the helper looks only at the word's first byte.

One result changes for text that already works: "Loop" in quotes now gives Loop, so a node whose name itself includes the quotes is no longer matched by writing it that way. I accept this, because quotes that disappear only when the name has a space would be confusing. A test should pin down the returned word and the value of at for a quoted name followed by another word, for a quoted name at the end of the text, and for the empty, unclosed, line-crossing and "A"B cases.

@@ -49,23 +49,45 @@
 }  // namespace geometry
 
 namespace {
-// A word is a run of the printable bytes 33 to 126; every other byte separates words (bytes
-// of 128 and more included: they count as signed values below 33).
+// A plain word is a run of the printable bytes 33 to 126; every other byte separates words
+// (bytes of 128 and more included: they count as signed values below 33).
 bool IsWordByte(char c) {
     const signed char s = static_cast<signed char>(c);
     return s >= 33 && s <= 126;
 }
+
+// A quoted word stands between two double quotes on one line and may hold separators, as a
+// node name with spaces does. Returns the position of its closing quote when one starts at
+// `open`, else -1: an empty pair, a quote left open on its line and a closing quote with more
+// word bytes right after it are all read as plain words. The search ends at the next quote, so
+// that splitting a whole list stays linear in the text's length.
+int ClosingQuote(const char* s, int open) {
+    if (s[open] != '"') return -1;
+    int close = open + 1;
+    while (s[close] != '\0' && s[close] != '\n' && s[close] != '\r' && s[close] != '"') ++close;
+    if (s[close] != '"' || close == open + 1 || IsWordByte(s[close + 1])) return -1;
+    return close;
+}
 }  // namespace
 
 // Reads from `at` on and moves `at`, so that a whole list of words is split in one pass over
-// the text: nothing of the text is copied but the words themselves.
+// the text (but for the look ahead to a closing quote): nothing of the text is copied but the
+// words themselves. A quoted word is returned without its quotes.
 CStr ZetExp::TakeFirstWord(const CStr& text, int& at) {
     const char* s = text.data();
     int start = at;
     while (s[start] != '\0' && !IsWordByte(s[start])) ++start;
     int end = start;
-    while (IsWordByte(s[end])) ++end;
-    int next = end;
+    int next = start;
+    const int closing = ClosingQuote(s, start);
+    if (closing >= 0) {
+        ++start;
+        end = closing;
+        next = closing + 1;
+    } else {
+        while (IsWordByte(s[end])) ++end;
+        next = end;
+    }
     while (s[next] != '\0' && !IsWordByte(s[next])) ++next;
     // What is left starts at the next word's first byte, or at the end when no word follows.
     at = next;
